DecodeUtf8 is declared for callers, but its length and code point results are only tested indirectly, through conversions that show a question mark for any character without a code. A wrong code point there goes unnoticed. Check both results directly where the encoded length changes, around the surrogates and at positions inside a text. Also check that each code's UTF-8 form is one well-formed character.

The loop over Cp437(utf8) compares only the converted string. Cp437 turns a character without a code page 437 form into '?', so this comparison cannot tell which code point was decoded. The bytes F0 9F 98 80 stand for U+1F600 and give "?". A decoder that lost the top bits and returned U+F600 would give the same "?", because that code point has no form either. DecodeUtf8 is declared in platform/cp437.h with a precise contract of its own, so its two results deserve a direct check.

The round trip in EveryCodeSurvivesTheRoundTrip has a similar blind spot at one code. For 3Fh, one is "?", and Cp437(Utf8FromCp437(one)) also yields "?" if Utf8FromCp437 returns some unrelated character without a form. The present comparison accepts that. With the decoded value checked as well, the correct text "?" gives length 1 and U+003F, which leads back to 3Fh, while an unrelated character gives 0 from Cp437FromCodePoint and fails.

I prefer a table of direct DecodeUtf8 calls to more Cp437 strings, since further strings would still collapse into question marks. The useful values are those on either side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid value, so a range check that rejects one value too many shows up. For example, F4 8F BF BF has to give length 4 and U+10FFFF. The position needs its own cases: in "aÄ😀b" the characters after the a start at bytes 1, 3 and 7, with lengths 2, 4 and 1.

Two failing calls belong with these: position 1 of "Ä", which is a continuation byte, and position 1 of "a\xE2\x82", where a three-byte character is cut off. Both have to return 0. The header promises nothing about the code point in that case, so I assert only the length. It also does not say what a position at the end of the text gives, and I leave that out rather than fix behaviour that the contract does not state.

In the round trip, I keep the UTF-8 text in a variable so that the same string serves the existing comparison and the new ones. The decoded length has to equal utf8.size(), which pins down that the text holds exactly one character. I compare the decoded code point through Cp437FromCodePoint and not with CodePointFromCp437, because the requirement here is that the text leads back to its code. Code 0 works too: its zero character has length 1 and maps to 0, and the existing string comparison still rules out an empty text. Only the tests change, and the checks already in place keep their expectations.

@@ -56,6 +56,38 @@
   for (const auto& [utf8, cp437] : cases) EXPECT_EQ(Cp437(utf8), cp437) << ::testing::PrintToString(utf8);
 }
 
+// A question mark from Cp437 hides which code point was read, so DecodeUtf8 is checked directly:
+// on both sides of each change of length, around the surrogates and inside a longer text.
+TEST(Cp437, DecodeUtf8GivesLengthAndCodePoint) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    size_t length;
+    char32_t codePoint;
+  };
+  const std::vector<Case> cases = {
+      {"\x7F", 0, 1, 0x7F},
+      {"\xC2\x80", 0, 2, 0x80},
+      {"\xDF\xBF", 0, 2, 0x7FF},
+      {"\xE0\xA0\x80", 0, 3, 0x800},
+      {"\xED\x9F\xBF", 0, 3, 0xD7FF},          // last before the surrogates
+      {"\xEE\x80\x80", 0, 3, 0xE000},          // first after them
+      {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},    // last code point
+      {"aÄ😀b", 1, 2, U'Ä'},
+      {"aÄ😀b", 3, 4, U'\U0001F600'},
+      {"aÄ😀b", 7, 1, U'b'},
+  };
+  char32_t c = 0;
+  for (const Case& k : cases) {
+    EXPECT_EQ(DecodeUtf8(k.text, k.pos, c), k.length) << ::testing::PrintToString(k.text);
+    EXPECT_EQ(c, k.codePoint) << ::testing::PrintToString(k.text);
+  }
+  EXPECT_EQ(DecodeUtf8("Ä", 1, c), 0u);          // inside a character
+  EXPECT_EQ(DecodeUtf8("a\xE2\x82", 1, c), 0u);  // cut off at the end
+}
+
 // Typed input must never turn a character into '?', which the file selector takes as a wildcard.
 TEST(Cp437, TypedTextLeavesOutWhatHasNoForm) {
   struct Case {
@@ -84,7 +116,13 @@
 TEST(Cp437, EveryCodeSurvivesTheRoundTrip) {
   for (int code = 0; code < 256; ++code) {
     const std::string one(1, static_cast<char>(code));
-    EXPECT_EQ(Cp437(Utf8FromCp437(one)), one) << code;
+    const std::string utf8 = Utf8FromCp437(one);
+    EXPECT_EQ(Cp437(utf8), one) << code;
+    // For '?' the line above would also accept a character without a code, so the text has to be
+    // one well-formed character whose code point leads back to the code.
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(utf8, 0, decoded), utf8.size()) << code;
+    EXPECT_EQ(Cp437FromCodePoint(decoded), code) << code;
     // Code 0 has to give 0 here, so a 0 from Cp437FromCodePoint can mean the zero character as
     // well as no code.
     const char32_t c = CodePointFromCp437(static_cast<unsigned char>(code));
